The status text test checks only a handful of hand-picked codes, so a wrong text for most of the published statuses goes unnoticed. Check every status the interface lists, both looked up directly and, for the failures, read back as the last error.

KnownAndUnknownCodes compares zelErrorGetText with a short `cases` table written by hand. It holds rows such as -209, -39 and 2, plus codes like -200 that have to read as "Unknown error code". The published interface defines far more statuses than that, in ZEL_STATUS_LIST, and the header promises each one its own text. A lookup that slips on a code outside `cases` passes today. For -208, the list gives "XML: Invalid element", but no row asks for it, so a wrong answer there fails nothing.

Adding the missing rows by hand would copy the header and go stale when a status is added. ZEL_STATUS_LIST takes a macro for its rows, so I can expand it into an array of ZEL_ERR_MSG, which already has a code and a text. With that array, -208 is looked up and must give "XML: Invalid element", and a status added to the list later is covered without touching the test. The hand-written rows still matter. If the library builds its own table from the same list, as it probably does, a changed wording moves both sides together, and only literal texts catch that. Codes that are not in the list, such as -200, are also looked up directly only in those rows.

The second route to a text is the last-error record, so the same array should drive zelSetLastError followed by a read. I pass a null status to ReadLastError there. A status that differs from the stored one yields its own text, so passing the code could hide a record that was never stored properly. For -208 stored with the function name "f", the read must return "XML: Invalid element" and "f". Checking the name as well shows that the answer comes from the record that was just stored.

This second check covers negative codes only. The header calls 0 and the small positive codes success, and a last error is about failures, so I don't want to pin down what storing a success means. The direct lookup still covers 0, 1 and 2. Each read also empties the record, so the passes through the loop do not depend on each other. Each expectation prints the code, because a mismatch inside a loop would otherwise not say which status is wrong.

@@ -45,6 +45,15 @@
         {2, "All data was retrieved"}, {-200, "Unknown error code"},
     };
     for (const auto& c : cases) EXPECT_STREQ(zelErrorGetText(c.code), c.text) << c.code;
+}
+
+// Every status of the interface with its text, expanded from the header's own list.
+#define STATUS_TABLE_ROW(name, code, text) {code, text},
+const ZEL_ERR_MSG kStatuses[] = {ZEL_STATUS_LIST(STATUS_TABLE_ROW)};
+#undef STATUS_TABLE_ROW
+
+TEST(StatusText, EveryListedCodeHasItsText) {
+    for (const auto& row : kStatuses) EXPECT_STREQ(zelErrorGetText(row.code), row.text) << row.code;
 }
 
 TEST(LastError, FreshThreadHasUnknownError) {
@@ -107,6 +116,17 @@
     }
 }
 
+TEST(LastError, EveryListedFailureIsStoredWithItsText) {
+    for (const auto& row : kStatuses) {
+        if (row.code >= 0) continue;  // 0 and the positive codes are success
+        zelSetLastError(row.code, "f", nullptr, 0);
+        // The null status makes the text come from the record, not from a code passed in.
+        LastError e = ReadLastError(nullptr);
+        EXPECT_EQ(e.text, row.text) << row.code;
+        EXPECT_EQ(e.function, "f") << row.code;
+    }
+}
+
 TEST(LastError, NullOutPointersAreAllowed) {
     zelSetLastError(-5, "f", nullptr, 0);
     // A read without out-pointers still empties the record, so the next read finds nothing stored.
